The waveform format tests hardly notice if a reader ignores the sampling period or rate that a file's header gives. The native files they generate always state a period of 625, the SDES1 file whose period is checked is at 16 kHz, which is also 625, and the 8 kHz mu-law NIST case checks its samples but not its period. We want native, NIST and SDES1 files covered at other periods, checking both the period reported and the resulting frame size. A wrong period would silently misplace frames in the features computed from a recording.

NativeFile writes the constant 625 into the period field, so a test can vary the sample size, the kind and the samples of a native file, but not its period. A reader that skipped the field and assumed 16 kHz would give the same 625 as one that reads it. The SDES1 check has the same weakness, because its expected period is 625 as well. The mu-law NIST case compares only the decoded samples {0, 16062}, so a wrong period there would go unnoticed.

The period matters beyond the value handed back to the caller. hmm/HWave.h gives it in 100 ns units and declares WaveFrameSize, which returns how many samples one analysis window spans. The window is given in time, so its length in samples is the window divided by the period. If the period is wrong, the samples can still match exactly while every frame has the wrong length. I therefore want each new case to check both the period and WaveFrameSize.

For the native format, the smallest step is to let NativeFile take the period as a trailing argument that defaults to 625. Calls that pass three arguments then still build the same bytes. The alternative is to overwrite bytes 4 to 7 of a finished file inside the test, but that repeats the header layout outside the function that owns it. The comment above NativeFile says which arguments affect only the header, so it has to mention the period too.

With period 1250, the present function has no way to state the value: the four bytes are always 00 00 02 71, which is 625. With the new argument they become 00 00 04 E2, the reported period should be 1250, and a window of 250000 spans 250000 / 1250 = 200 samples. Under the default the field stays 00 00 02 71 and the frame size is 400. A reader stuck at 625 satisfies the second case and fails the first, which is the distinction missing today.

I choose 625, 1250 and 2500 for the native cases because each divides 250000 exactly, giving 400, 200 and 100. The expected frame size then does not depend on whether the division truncates or rounds, which these tests should not settle by accident. All three values also use two different nonzero bytes, so a byte-order mistake in this field would change the period. The cases run under both NATIVE and UNDEFF, since both are expected to read this layout. A trace with the format name and period identifies a failing combination.

I leave a native period of 0 out of this. What the native reader does with it is a separate question that would have to be checked in the reader first. The new cases concern headers that do state a usable period, and none of them passes a period from the caller, so the expected value can only come from the file.

For NIST, the mu-law file is already at 8000 samples per second, so it needs only two more checks after the sample comparison: a period of 1e7 / 8000 = 1250 and a frame size of 200. For SDES1, I reuse the file that has just been read at 16 kHz, overwrite the rate at offset 1020 with 8000 and load it again. At 16000 the period is 625; at 8000 it should be 1250, with a frame size of 200. Since only those four bytes differ, the samples must still equal kSamples, and a changed period can be put down to the rate alone.

The rate variable in that test can simply be reassigned, because the copy into the header has already been made for the first load. I give the second load its own Result, so the earlier assertions keep referring to the 16 kHz wave. Nothing outside the tests needs to change: the expectations follow from the period a header states and from dividing the window by it.

@@ -53,12 +53,13 @@
   return r;
 }
 
-// A 12-byte big-endian header: sample count, period, bytes per sample and kind. sampSize and kind
-// change only what the header says; the data are 16-bit samples whatever is passed.
-Bytes NativeFile(int sampSize, int kind, const std::vector<short>& x) {
+// A 12-byte big-endian header: sample count, period, bytes per sample and kind. sampSize, kind and
+// period change only what the header says; the data are 16-bit samples whatever is passed. The
+// period is in units of 100 ns, so the default of 625 stands for 16 kHz.
+Bytes NativeFile(int sampSize, int kind, const std::vector<short>& x, int period = 625) {
   Bytes b;
   PutBE(b, x.size(), 4);
-  PutBE(b, 625, 4);
+  PutBE(b, period, 4);
   PutBE(b, sampSize, 2);
   PutBE(b, kind, 2);
   Bytes s = BE16(x);
@@ -98,6 +99,25 @@
   EXPECT_NE(kind.err.find("GetNativeHeaderInfo: sample kind is not WAVEFORM"), std::string::npos);
   // The refused opens are reported on stderr but leave toolkitErrorFlag at 0.
   EXPECT_EQ(toolkitErrorFlag, 0);
+}
+
+// The period comes from the header, and with it the number of samples that the window of 250000
+// spans. Every period here divides the window exactly, so rounding plays no part.
+TEST(HWaveFormats, NativeHeaderPeriodSetsTheFrameSize) {
+  Toolkit tk;
+  // Period and frame size.
+  const std::pair<int, int> cases[] = {{625, 400}, {1250, 200}, {2500, 100}};
+  for (DataFileFormat format : {NATIVE, UNDEFF}) {
+    for (const auto& [period, frameSize] : cases) {
+      SCOPED_TRACE(testing::Message() << Format2Str(format) << " with period " << period);
+      // No period from the caller: the one that comes back can only be the header's.
+      Result r = Load(tk, NativeFile(2, 0, kSamples, period), format);
+      ASSERT_NE(r.w, nullptr) << r.err;
+      EXPECT_EQ(r.samples, kSamples);
+      EXPECT_DOUBLE_EQ(r.period, period);
+      EXPECT_EQ(WaveFrameSize(r.w), frameSize);
+    }
+  }
 }
 
 TEST(HWaveFormats, HeaderlessNeedsACallerPeriod) {
@@ -227,6 +247,10 @@
                    NIST);
   ASSERT_NE(mu.w, nullptr) << mu.err;
   EXPECT_EQ(mu.samples, (std::vector<short>{0, 16062}));
+  // 1e7 / 8000 gives the period, and the window of 250000 divided by it the frame size. The
+  // second channel changes neither.
+  EXPECT_DOUBLE_EQ(mu.period, 1250);
+  EXPECT_EQ(WaveFrameSize(mu.w), 200);
 
   // The coding field alone must cause the refusal; the four data bytes are arbitrary.
   Result shorten = Load(tk,
@@ -272,6 +296,14 @@
   ASSERT_NE(sd.w, nullptr) << sd.err;
   EXPECT_EQ(sd.samples, kSamples);
   EXPECT_DOUBLE_EQ(sd.period, 625);
+  // The same file at half the rate: the samples stay as they are and the period doubles.
+  rate = 8000;
+  std::memcpy(sdes.data() + 1020, &rate, 4);
+  Result sd8 = Load(tk, sdes, SDES1);
+  ASSERT_NE(sd8.w, nullptr) << sd8.err;
+  EXPECT_EQ(sd8.samples, kSamples);
+  EXPECT_DOUBLE_EQ(sd8.period, 1250);
+  EXPECT_EQ(WaveFrameSize(sd8.w), 200);
 
   Bytes au;
   int32_t fields[6] = {0x2e736e64, 32, 4, 1, 8000, 1};
